A stock slot in the word pane displays only the headword, so checking what a stocked word means takes a click, and that click recalls the word. Someone comparing stocked words should be able to read one by resting the mouse on its stock label: the word, its current meaning and its example if it has one, with line breaks kept and markup characters appearing literally. If the word has left the book, the tip should say so. Empty slots and mouse clicks behave as today, and an open tip that no longer matches its slot should go away.

The stock labels carry very little today. In applyState each lblStock label gets p.stockSlot(i).word as its text and a text colour and nothing else, so the user sees a headword without its meaning. The only interaction in eventFilter is a mouse release, which for a stock label leads to lblStockClick. A click is a recall, so it probably moves the word pane away from whatever the user is looking at. Looking at a stocked word and going to it are two different wishes, and only the second one is served.

The cause is in the first test of eventFilter: any event that is not QEvent::MouseButtonRelease returns false at once. Qt already sends a QEvent::ToolTip to the label when the mouse rests on it, and because the filter is installed on every lblStock label, that event already passes through this function. It is simply let go, and the label then does whatever its own toolTip() property says.

I answer that event in the filter rather than set a toolTip() on each label in applyState. Setting the property there would mean reading the meaning and example of up to eight words on every change of the pane, although nobody may be hovering. It would also overwrite any tip the form has given the labels. Answering on request reads two records for one slot, at the moment someone asks, and what it reads is current.

An empty slot has nothing to describe, so showStockTip returns false for it and the event goes on to the label exactly as it does now. For a filled slot it returns true, because otherwise the label would handle the same event and could replace the tip with its own or hide it. The lblF labels are watched by the same filter, but they match nothing in the new tool-tip branch, so their events also pass on untouched.

The slot's record number cannot simply be trusted. The book puts a modified meaning and example into new records and marks the old ones deleted, so a number remembered earlier may lead to a deletion marker. I do not know whether the pane refreshes its slots after every modification, and I do not want the tip to depend on it. stockPosition therefore asks the index first, and stockTipText reads the records that the index entry names at that moment.

The order of the two look-ups matters. A book may hold two entries with the same spelling, and the record number tells them apart, so positionOfRecord goes first. The hit counts only if its spelling also agrees, because several words can share a record. Both spellings go through Book::storedWord, so a trailing space does not make them differ. Otherwise index.find looks for the spelling, and -1 means that the word is gone.

Take a slot with the word "apple" and record number 5, whose meaning is "りんご" and whose example is blank. At present the ToolTip event fails the MouseButtonRelease test, eventFilter returns false, and the user learns nothing beyond "apple". With the new branch the tip has two paragraphs, "apple" and "りんご". The blank example is only padding, so trimmed() makes it empty and it gets no paragraph. If the entry has since moved to record 9, find leads to it and record 9 is read instead of 5.

If "apple" has been deleted from the book, both look-ups fail and the second paragraph reads "（ブックにありません）". I prefer this to leaving out the meaning silently, because a bare headword would look like a word registered without a meaning. It also tells the user, before any click, that there is no entry behind the label any more.

QToolTip decides for itself whether a string is HTML, so plain text would be unsafe for dictionary content. A meaning such as "a<b>c" could lose its middle and turn bold. tipParagraph escapes the text first, giving "a&lt;b&gt;c", and wraps it in a paragraph that Qt recognises as rich text. The records keep CR LF line ends, so those become br elements after the escaping; doing it before would escape the br elements as well. The pre-wrap style keeps runs of spaces and still wraps long lines.

Reading records touches files and can fail, and an exception must not escape from an event filter. I run the work inside guarded with the context and code the stock box already uses for a recall, "ｽﾄｯｸ欄処理時" and "Error216", in a reportOnly form. Hovering is reading, so a failure should be reported but should not end the program. Inventing a new code would risk a clash with one used elsewhere, and the existing phrase describes the situation well enough.

A tip can also outlive its contents. The pane may change through the keyboard, or because another program changed the book, while the mouse stays where it is. Hiding the tip on every change would be simple, but applyState probably runs on many keystrokes, and someone typing a meaning while reading a stocked word would lose the tip each time. dropStaleStockTip therefore compares QToolTip::text() with what the label would show now, and hides the tip only when the two differ.

That comparison is cheap in the ordinary case, because it stops unless a tip is open and the mouse is over that label, so at most one slot is read again. For an emptied slot the expected text is the label's own toolTip(), which leaves a tip from the form alone if that is what is open. QToolTip::hideText lets the tip go after a short delay, so a test should wait for it to disappear rather than check immediately.

The book comes from m_window.book(), since the binding keeps no reference of its own. It is probably the same object that start receives, but this still has to be checked where the window calls start. The comments about the filter need attention too: the one that says the event is never consumed is only true of mouse releases from now on, and the one on the labels should mention tool-tip requests.

Tests should send a QHelpEvent to a filled label and check QToolTip::text() for the word, the meaning and the escaped form of a meaning with angle brackets. They should also cover a word deleted after it was stocked, a blank example, and an empty slot, where the filter must return false. Another check is that a tool-tip event leaves recalledSlot() unchanged, while a mouse release still reaches lblStockClick. For the stale tip, the label has to be under the mouse, so the test must deliver an enter event first.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +50,68 @@
 void setTabStop(QWidget* widget, bool on) {
     // StrongFocus takes the focus by both Tab and click, while ClickFocus takes it by click alone.
     widget->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// One paragraph of a tool tip. QToolTip draws text that looks like HTML as HTML, so the text is
+// escaped first; the CR LF line ends of the records then become line breaks.
+QString tipParagraph(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap; margin:0'>") + escaped +
+           QStringLiteral("</p>");
+}
+
+// Where the word of a filled slot stands in the book now, -1 when it is gone. The record number
+// tells words of the same spelling apart, but it counts only with the slot's own spelling: a
+// modified word moves to new records, and several words may share one.
+int stockPosition(const WordIndex& index, const WordPane::StockSlot& slot) {
+    const int byRecord = index.positionOfRecord(slot.recordNo);
+    if (byRecord >= 0 &&
+        Book::storedWord(index.at(byRecord).word) == Book::storedWord(slot.word))
+        return byRecord;
+    return index.find(slot.word);
+}
+
+// The tip of a filled slot: the word, then its meaning and example as the book has them now. A
+// blank meaning or example gets no paragraph.
+QString stockTipText(const Book& book, const WordPane::StockSlot& slot) {
+    QString tip = tipParagraph(slot.word);
+    const int position = stockPosition(book.index(), slot);
+    if (position < 0) {
+        tip += tipParagraph(QStringLiteral("（ブックにありません）"));
+        return tip;
+    }
+    const qint32 recordNo = book.index().at(position).recordNo;
+    // The records are padded with spaces, which trimmed() takes off.
+    for (const QString& text :
+         {book.meaning(recordNo).trimmed(), book.example(recordNo).trimmed()}) {
+        if (!text.isEmpty())
+            tip += tipParagraph(text);
+    }
+    return tip;
+}
+
+// Answers a stock label's tool-tip request. False for an empty slot, whose label then handles the
+// request itself.
+bool showStockTip(QLabel* label, const WordPane::StockSlot& slot, const Book& book,
+                  const QPoint& globalPos) {
+    if (slot.isEmpty())
+        return false;
+    guarded(reportOnly(u"ｽﾄｯｸ欄処理時", "Error216"),
+            [&] { QToolTip::showText(globalPos, stockTipText(book, slot), label); });
+    return true;
+}
+
+// Hides the tip open over a stock label once it differs from what the label would show now. A tip
+// that still holds stays, so typing does not take it away from the reader.
+void dropStaleStockTip(QLabel* label, const WordPane::StockSlot& slot, const Book& book) {
+    if (!QToolTip::isVisible() || !label->underMouse())
+        return;
+    guarded(reportOnly(u"ｽﾄｯｸ欄処理時", "Error216"), [&] {
+        const QString expected = slot.isEmpty() ? label->toolTip() : stockTipText(book, slot);
+        if (QToolTip::text() != expected)
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -148,7 +212,8 @@
             guarded(where, [&] { (p->*operation)(); });
         });
     }
-    // Labels have no clicked signal, so their mouse releases reach eventFilter instead.
+    // Labels have no clicked signal, so their mouse releases reach eventFilter instead. The filter
+    // also answers the tool-tip requests of the stock labels.
     for (QLabel* l : f->lblF)
         l->installEventFilter(this);
     for (QLabel* l : f->lblStock)
@@ -214,18 +279,28 @@
 }
 
 // The handlers act on the release, not the press. For example, a release on lblStock[2] calls
-// lblStockClick(2). Any other watched object matches no label and is ignored.
+// lblStockClick(2). Any other watched object matches no label and is ignored. A tool-tip request on
+// a filled stock label shows the stocked word's entry without recalling it.
 bool WordPaneBinding::eventFilter(QObject* watched, QEvent* event) {
+    TranslatorLForm* f = m_window.form();
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        for (int i = 0; i < WordPane::StockSlots; ++i) {
+            if (watched == f->lblStock[i])
+                return showStockTip(f->lblStock[i], m_pane->stockSlot(i), *m_window.book(),
+                                    globalPos);
+        }
+        return false;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
-    TranslatorLForm* f = m_window.form();
     for (int i = 0; i < WordPane::StockSlots; ++i) {
         if (watched == f->lblF[i])
             lblFClick(i);
         else if (watched == f->lblStock[i])
             lblStockClick(i);
     }
-    // The event is never consumed, so the labels still get their own mouse handling.
+    // A mouse release is never consumed, so the labels still get their own mouse handling.
     return false;
 }
 
@@ -392,6 +467,7 @@
     const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
     for (int i = 0; i < WordPane::StockSlots; ++i) {
         f->lblStock[i]->setText(p.stockSlot(i).word);
+        dropStaleStockTip(f->lblStock[i], p.stockSlot(i), *m_window.book());
         // Only the selected slot's lblF label gets the selection colour; every other one is white.
         setBackground(f->lblF[i],
                       i == p.selectedSlot() ? WordPane::selectedSlotColor() : QColor(Qt::white));
